The datafile tool's name-list test covers a single count, 4000000000 for one name, with printing and conversion to binary. Conversion of that damaged list to text goes untested. The test's comment says the converted file counts the name as one, but the test only checks that a model loads from it.

Please cover the text conversion too, and check that both converted files print cleanly, with status 0 and no message. Also cover a list whose count is right, and one that counts a single name too many, so that a misplaced limit in either direction is caught.

The name-list test writes a text model file whose `MATERIAL_INDEX` chunk says `count 4000000000` and holds one name, "A". It runs `print` and `binary` on that file and expects status 1 and one failure message each time. After the loop it checks that `VxModelLoad` returns something for `names.bin`. The input is good, but what is checked afterwards is thinner than the comment beside it suggests.

That comment says the converted file holds the name that was there, counted as one. A non-null model does not establish this. The fixture holds a `DiagCapture`, under which failures return instead of ending the process, and `DfNameListRead` is documented to go on after the chunk when a name is missing. So if the tool copied the count 4000000000 into its output, the load would probably still give a model, and the test would pass on a file that is as damaged as its input.

The tool itself is the better judge of its output. Printing the damaged input gives status 1 and the text "1 of the 4000000000 counted are there". Printing a file whose count was put right should give status 0 and an empty error text. I therefore print each converted file and expect exactly that, and I keep the load check beside it, because it shows that the engine accepts the file as well.

The second gap is the `text` command. The loop goes over `print` and `binary`, and a converted file name is passed for `binary` alone. Writing the text form probably takes a different route through the file primitives from writing the binary form, and its chunk lengths are counted in lines instead of bytes, so a corrected count has to be right there separately. The reading side is the same damaged file, so I expect the same status and the same message.

To fit this in, the loop takes all three commands, and the condition turns round: everything except `print` gets an output file. I name that file after the command, so the two conversions go to `names.text` and `names.binary`. The input stays `names.txt`, which is a different name from `names.text`, so no conversion writes over the file it is reading.

The third gap is the count itself. A count of 4000000000 is so far off that a limit misplaced by one would still report it, and nothing in this test shows that a correct list is left alone. The two useful neighbours are 1 and 2 for the same single name. With a count of 1, printing should end with status 0 and an empty error text, and so should both conversions. With a count of 2, printing should end with status 1 and the message "datafile: Failure: no name: 1 of the 2 counted are there". Together they pin the limit from both sides.

The present test spells the whole file out in a local `text` string with the count in the middle of it. Three copies that differ in one number would be hard to compare, so I move the text into `OneNameCountedAs`, which takes the count as a string and puts it in that place. The rest of the content stays as it is, including the model named "after" that follows the index. A string parameter suits this, since the count is only ever pasted into text. For "4000000000" the function gives the same bytes that the test writes today.

The clean-print check is needed for the two repaired files, for the correct input and for its two conversions, so it becomes a fixture member, `ExpectPrintsWhole`. It runs `print`, expects status 0 and an empty error text, and looks for the `asciz` line with "after" in the output. That last part matters: a tool that stopped quietly after the name list would satisfy the first two checks. The member can be `const` because `Run` is `const` and `out` is `mutable`. It puts the path in a `SCOPED_TRACE`, so a failure says which file it was.

I considered comparing the converted text with an expected file byte by byte. That would show the count directly, but it would also fix spacing, comments and the wording of structure members, which are not what this test is about. Reading the file back through the tool checks the property the comment claims and leaves the layout free. I also do not look for the name "A" in the printed output, because I would have to assume how a name line is laid out there.

The correct list gets its own test, with the count of 2 at its end, because the two belong together as a boundary. In its loop I use `ASSERT_EQ` for the status of the conversion, since there is no point in printing or loading a file that was not written. The fixture's temporary root is fresh for each test, so the reused names `names.txt`, `names.text` and `names.binary` cannot pick up files from the other test.

None of this asks anything new of the tool. The expectations for the count of 2 and for the text conversion rest on the message being built from the number of names found and the number counted, which the existing message strongly suggests. I still want to see both tests run against the present tool, and if one of these cases fails, the tool's handling of name lists should be looked at before the expectation is touched.

@@ -31,6 +31,17 @@
         return RunProgram(args, root / "datafile.err", err, root / "datafile.out", &out);
     }
 
+    // Printing the file ends well and without a message, and reaches the model
+    // that follows the name list (see OneNameCountedAs).
+    void ExpectPrintsWhole(const std::string &path) const
+    {
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_EQ(Run({"print", path}, &err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_NE(out.find("asciz     \"after\""), std::string::npos) << out;
+    }
+
     TempRoot root;
     DiagCapture diag;
     mutable std::string out;
@@ -39,6 +50,17 @@
 std::string U32(uint32_t v)
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A model file in the text form with one name in its material index, counted
+// as given, and a model named "after" behind it.
+std::string OneNameCountedAs(const std::string &count)
+{
+    return "*FILE_INFO 3\n  struct file_info\n    enum_32 FILE_TYPE_MODEL\n    uint_32 2\n"
+           "*MATERIAL_INDEX 2\n count " +
+           count +
+           "\n  name \"A\"\n"
+           "*MODEL 3\n  struct vx_model\n    uint_16 0\n    asciz \"after\"\n*END 0\n";
 }
 
 std::string Chunk(uint32_t id, const std::string &body)
@@ -50,24 +72,47 @@
 {
     // A count far beyond the one name there; printing and converting end at
     // once, with one message, and what follows is still read.
-    const std::string text = "*FILE_INFO 3\n  struct file_info\n    enum_32 FILE_TYPE_MODEL\n    uint_32 2\n"
-                             "*MATERIAL_INDEX 2\n count 4000000000\n  name \"A\"\n"
-                             "*MODEL 3\n  struct vx_model\n    uint_16 0\n    asciz \"after\"\n*END 0\n";
-    const std::string in = Write("names.txt", text);
-    for (const char *command : {"print", "binary"}) {
+    const std::string in = Write("names.txt", OneNameCountedAs("4000000000"));
+    for (const char *command : {"print", "text", "binary"}) {
         SCOPED_TRACE(command);
         std::string err;
         std::vector<std::string> args{command, in};
-        if (std::strcmp(command, "binary") == 0)
-            args.push_back((root / "names.bin").string());
+        if (std::strcmp(command, "print") != 0)
+            args.push_back((root / (std::string("names.") + command)).string());
         EXPECT_EQ(Run(args, &err), 1);
         EXPECT_EQ(err, "datafile: Failure: no name: 1 of the 4000000000 counted are there\n");
         if (std::strcmp(command, "print") == 0) {
             EXPECT_NE(out.find("asciz     \"after\""), std::string::npos) << out;
         }
     }
-    // The converted file holds the name that was there, counted as one.
-    EXPECT_TRUE(VxModelLoad((root / "names.bin").c_str()) != nullptr);
+    // The converted files hold the name that was there, counted as one: the
+    // tool finds nothing wrong with them.
+    for (const char *form : {"text", "binary"}) {
+        SCOPED_TRACE(form);
+        const std::string converted = (root / (std::string("names.") + form)).string();
+        ExpectPrintsWhole(converted);
+        EXPECT_TRUE(VxModelLoad(converted.c_str()) != nullptr);
+    }
+}
+
+TEST_F(DatafileTool, ANameListWithTheRightCountIsReadWithoutAMessage)
+{
+    const std::string in = Write("names.txt", OneNameCountedAs("1"));
+    ExpectPrintsWhole(in);
+    for (const char *form : {"text", "binary"}) {
+        SCOPED_TRACE(form);
+        const std::string converted = (root / (std::string("names.") + form)).string();
+        std::string err;
+        ASSERT_EQ(Run({form, in, converted}, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        ExpectPrintsWhole(converted);
+        EXPECT_TRUE(VxModelLoad(converted.c_str()) != nullptr);
+    }
+    // Counting one more is already one too many.
+    const std::string more = Write("more.txt", OneNameCountedAs("2"));
+    std::string err;
+    EXPECT_EQ(Run({"print", more}, &err), 1);
+    EXPECT_EQ(err, "datafile: Failure: no name: 1 of the 2 counted are there\n");
 }
 
 TEST_F(DatafileTool, GenerationZeroModelsKeepTheirFaceMaterials)
